The worked solution of the line-intersection window computes S and stops there. The pupil has the drawing in view, but is not told how to check the result against it, or that S may lie beyond the grid and so cannot be found there. When the lines cross, the solution should say whether S is a grid point, lies between grid points (and between which whole numbers), or lies outside the grid from −5 to 5. For parallel lines it should say how far g runs above or below f. The number of steps, the answer line and the input boxes stay as they are.

The closing part of loesungsweg() has two sentences for crossing lines. If a coordinate of S is not whole, the step says that the point is rounded to hundredths, as „S anzeigen“ shows it. Otherwise it reads "Der Schnittpunkt ist" followed by the point. Neither sentence refers to the drawing, although comparing with it is the quickest check a pupil has. Parallel lines get the equal slopes, the two different intercepts and parallelText, again without a word on what that looks like.

The gap matters most when S lies far out. With f: y = x and g: y = 3/4 x + 2, the difference of the slopes is 1/4 and the difference of the intercepts is 2, so x = 8 and y = 8. The solution ends with "Der Schnittpunkt ist S(8¦8)." A pupil who looks for that point in a grid that runs from −5 to 5 does not find it, and may well doubt a correct calculation.

I distinguish three cases for a crossing. S can be a grid point of the drawing, which means both coordinates are whole and at most 5 in magnitude. It can lie inside the grid without being a grid point. Or at least one coordinate exceeds 5 in magnitude. The outside case has to be decided first, because S(8¦8) has whole coordinates and still cannot be read off. The border belongs to the grid, so a coordinate of exactly 5 or −5 counts as inside.

For a point between grid points I want more than a bare remark, so each coordinate gets its own reading: the exact value if it is whole, otherwise the two neighbouring whole numbers. Take f: y = 2x + 1 and g: y = −x + 2. They meet at x = 1/3 and y = 5/3, and today the last step ends with S( 0,33¦ 1,67). With the change it goes on to say that S lies between the grid points, with x between 0 and 1 and y between 1 and 2. The pupil can compare that directly with the picture.

Negative fractions need care here, because integer division in C++ truncates towards zero. For −7/2 it gives −3, and naming −3 and −2 as the neighbours would be wrong. I therefore subtract the denominator minus one from a negative numerator before dividing. That turns −7/2 into −8/2 = −4, so the neighbours are −4 and −3. For −1/3 the result is −1, which gives −1 and 0. The calculation stays in whole numbers, since Bruch keeps a positive denominator, and going through a double would gain nothing.

The obvious alternative is a separate step for the drawing. I decide against it because the core tests require the last entry of schritte to contain schnittpunktText(). A separate step would have to stand before the result, and it would then comment on a point that has not been stated yet. If the remark follows the point within the same step, the order reads naturally, the last step still contains the point, and the number of steps does not change. The answer line must end with the same text, so I leave weg.antwort alone.

For parallel lines the useful fact is the constant vertical distance. It is c₂ − c₁, and its sign says whether g runs above or below f. With intercepts 1 and 4 the step says that g is higher than f by 3 everywhere, and with the intercepts swapped it says lower by 3. The difference cannot be zero at that point, because identical lines have already returned. I put this sentence after parallelText in the same step, for the same reason as above. Identical lines need no addition: their sentence already says that every point of one lies on the other, and a short comment there records that this is deliberate.

The limit of the grid should exist only once. The Leicht branch of passtZu() tests both coordinates of S with imBereich and the literal 5, which is exactly the grid-point question the new remark asks. I give the limit a name and let both places use the same predicate. The condition stays equivalent, so the level accepts the same pairs as before, and a task that Leicht gives always gets the grid-point sentence.

All numbers in the new sentences except the limit of the grid go through zahlImSchritt, so they carry the same real minus sign as the rest of the step. The sentences name S instead of using a pronoun, because the rounded form offers no noun that "er" could refer to.

A test should pin down one task for each kind of crossing: a grid point, a point with a negative fractional coordinate, a point with one whole and one fractional coordinate, and a whole-number point such as S(8¦8). A coordinate of exactly 5 deserves a case of its own. Parallel lines need both signs of the distance. Any test that compares the full text of the last step probably needs the longer wording, and that still has to be checked.

@@ -23,6 +23,53 @@
 bool imBereich(const Bruch &wert, int grenze)
 {
     return wert.istGanz() && wert.betrag() <= Bruch(grenze);
+}
+
+// The grid of the drawing shows x and y from −bildRand to bildRand.
+constexpr int bildRand = 5;
+
+// Whether s lies in the grid of the drawing, its border included.
+bool imBild(const BruchPunkt &s)
+{
+    return s.x.betrag() <= Bruch(bildRand) && s.y.betrag() <= Bruch(bildRand);
+}
+
+// Whether s is one of the grid points of the drawing.
+bool istGitterpunkt(const BruchPunkt &s)
+{
+    return imBereich(s.x, bildRand) && imBereich(s.y, bildRand);
+}
+
+// A coordinate as the drawing shows it: «x = 2», or «x zwischen −4 und −3» for −7/2.
+QString ablesung(const QString &name, const Bruch &wert)
+{
+    if (wert.istGanz())
+        return QStringLiteral("%1 = %2").arg(name, zahlImSchritt(wert));
+    // Rounded down: the division alone would round a negative value towards 0.
+    const std::int64_t unten = (wert.zaehler() - (wert.istNegativ() ? wert.nenner() - 1 : 0)) / wert.nenner();
+    return QStringLiteral("%1 zwischen %2 und %3").arg(name, zahlImSchritt(Bruch(unten)), zahlImSchritt(Bruch(unten + 1)));
+}
+
+// Where the pupil finds S in the drawing, to check the calculation. A point outside is decided first: it may have
+// whole coordinates too.
+QString schnittpunktImBild(const BruchPunkt &s)
+{
+    if (!imBild(s))
+        return QStringLiteral("S liegt außerhalb des Gitters der Zeichnung (x und y von −%1 bis %1) und lässt sich "
+                              "dort nicht ablesen.")
+            .arg(bildRand);
+    const QString x = ablesung(QStringLiteral("x"), s.x), y = ablesung(QStringLiteral("y"), s.y);
+    if (istGitterpunkt(s))
+        return QStringLiteral("S ist in der Zeichnung ein Gitterpunkt und lässt sich dort genau ablesen: %1, %2.").arg(x, y);
+    return QStringLiteral("In der Zeichnung liegt S zwischen den Gitterpunkten: %1, %2.").arg(x, y);
+}
+
+// How parallel lines with the intercepts c1 (of f) and c2 (of g) lie in the drawing.
+QString abstandImBild(const Bruch &c1, const Bruch &c2)
+{
+    const Bruch abstand = c2 - c1;
+    return QStringLiteral("In der Zeichnung verläuft g überall um %1 %2 als f.")
+        .arg(zahlImSchritt(abstand.betrag()), abstand.istNegativ() ? QStringLiteral("tiefer") : QStringLiteral("höher"));
 }
 
 } // namespace
@@ -54,7 +101,7 @@
     // Example that passes leicht: f with m = 2, c = −1 and g with m = −1, c = 5 meet at S(2 ¦ 3).
     if (stufe == Schwierigkeit::Leicht)
         return imBereich(gf.steigung(), 3) && imBereich(gg.steigung(), 3) && imBereich(gf.achsenabschnitt(), 4)
-            && imBereich(gg.achsenabschnitt(), 4) && imBereich(s->x, 5) && imBereich(s->y, 5);
+            && imBereich(gg.achsenabschnitt(), 4) && istGitterpunkt(*s);
     // Schwer needs both slopes non-whole, at least one non-whole intercept and a non-whole
     // coordinate of S, so the point always takes koordinatenText's rounded form.
     return !gf.steigung().istGanz() && !gg.steigung().istGanz()
@@ -91,6 +138,7 @@
                  << g.kurzeSchritte(QStringLiteral("g (grün)"), QStringLiteral("₂"), QStringLiteral("CD"));
     weg.antwort = QStringLiteral("m₁ = %1, c₁ = %2; m₂ = %3, c₂ = %4; ")
                       .arg(f.steigung(), f.achsenabschnitt(), g.steigung(), g.achsenabschnitt());
+    // No remark on the drawing here: the sentence already says that the lines lie on each other.
     if (gf.identischMit(gg)) {
         weg.schritte << QStringLiteral("m₁ = m₂ = %1 und c₁ = c₂ = %2: %3 Jeder Punkt der einen liegt auf der anderen.")
                             .arg(zahlImSchritt(m1), zahlImSchritt(c1), identischText);
@@ -99,8 +147,9 @@
     }
     const auto s = gf.schnittpunkt(gg);
     if (!s) {
-        weg.schritte << QStringLiteral("m₁ = m₂ = %1, aber c₁ = %2 und c₂ = %3: %4")
-                            .arg(zahlImSchritt(m1), zahlImSchritt(c1), zahlImSchritt(c2), parallelText);
+        weg.schritte << QStringLiteral("m₁ = m₂ = %1, aber c₁ = %2 und c₂ = %3: %4 %5")
+                            .arg(zahlImSchritt(m1), zahlImSchritt(c1), zahlImSchritt(c2), parallelText,
+                                 abstandImBild(c1, c2));
         weg.antwort += parallelText;
         return weg;
     }
@@ -121,9 +170,10 @@
     // The steps above stay exact; only the final point can be rounded, and then the sentence says
     // so.
     if (!x.istGanz() || !y.istGanz())
-        weg.schritte << QStringLiteral("Auf Hundertstel gerundet, wie „S anzeigen“ es zeigt: %1.").arg(punkt);
+        weg.schritte << QStringLiteral("Auf Hundertstel gerundet, wie „S anzeigen“ es zeigt: %1. %2")
+                            .arg(punkt, schnittpunktImBild(*s));
     else
-        weg.schritte << QStringLiteral("Der Schnittpunkt ist %1.").arg(punkt);
+        weg.schritte << QStringLiteral("Der Schnittpunkt ist %1. %2").arg(punkt, schnittpunktImBild(*s));
     weg.antwort += punkt;
     // koordinatenText pads to five characters; trimmed() removes that padding from the box value.
     weg.eingaben.append({QStringLiteral("x von S"), koordinatenText(x).trimmed()});
